On a Linux desktop that has kdialog but no zenity, message boxes, the yes/no question and the save dialog never appear. A notice goes to standard error, a question without a terminal is answered No, and a saved file goes to the Downloads folder without asking. A launcher started from a menu therefore seems to do nothing. When a display is available and zenity is missing, show these dialogs with kdialog, with texts displayed literally, not as markup. Zenity stays the first choice, and without a display or either program everything behaves as today.

All three dialogs depend on `usable_zenity`. It returns nothing when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, and otherwise whatever `find_on_path("zenity")` gives. On a KDE desktop zenity is often not installed while kdialog is, so the function returns nothing although a graphical dialog is possible.

The consequences differ per function. `show_message_box` writes a line to standard error, which nobody reads when the program was started from a menu. `ask_yes_no` returns false as soon as standard input is no terminal, so the user gets a No that they never gave. `ask_save_path` skips its dialog and lets the Downloads folder stand in. The launcher reports startup errors and an already running instance through `show_message_box`, so these notices are lost too.

I add kdialog as a second program behind the same display check. Zenity is still looked for first, so a system that has it gets the same program with the same arguments as now. I considered preferring kdialog when the desktop is KDE, but that would change the dialogs of users for whom things already work, and it would need another environment variable. A fixed order is easier to predict and to test.

The lookup has to say which program it found, because the two take different options. `usable_tool` therefore returns a small struct with the kind of tool and its path. The argument builders take the kind, and the three public functions keep one flow each: find a tool, build its arguments, run it and read the exit code. The alternative is a separate kdialog branch in each function, but that would repeat the handling of exit codes and fallbacks three times.

The exit codes need no translation. For both programs 0 means OK or Yes, and a cancelled save dialog gives 1. I rename `kZenityOk` to `kDialogOk`, because the old name would be wrong once kdialog's result is compared with it. Any other code in `ask_save_path` still means that the tool could not ask, for example when it ends on a signal because the display refuses it, and the Downloads folder stands in as before.

The text needs the most care. Zenity gets `--no-markup`, but kdialog has no such option. Qt guesses from the content whether a text is rich text, and kdialog itself reads a backslash followed by `n` as a line break. A message with a Windows-style path or something in angle brackets would then come out wrong. Passing the text unchanged is therefore not enough.

Instead of trying to defeat the guess, I make its answer certain. `kdialog_text` wraps the message in `<qt>` and `</qt>`, turns each line feed into `<br>` and writes `&`, `<`, `>` and the backslash as numeric character references. Since no raw backslash is left, kdialog's own escape handling has nothing to act on. One cosmetic difference remains: rich text folds runs of blanks into one. I accept that for short notices and questions.

Take the notice "Copy A&B to C:\new" with `MessageKind::Error` on a system with a display and only kdialog. Under the present lines `usable_zenity` returns nothing and the text goes to standard error after the title and the label for the kind. Under the new lines kdialog runs with `--title=` plus the title and with `--error=<qt>Copy A&#38;B to C:&#92;new</qt>`. The box shows the message as it was written, and exit code 0 makes `show_message_box` return without printing anything.

The option names follow the kinds: `--msgbox` for a notice, `--sorry` for a warning and `--error` for an error. The question uses `--warningyesno`, which already has the warning icon, so only zenity still gets `--icon-name=dialog-warning`. Title and text stay in the `--name=value` form for both programs, so a text that begins with a dash remains a value.

The save dialog is different, because kdialog takes the start path and the filter as separate arguments after `--getsavefilename`. For the suggested name demo-1.2.0.zip, the filter name ZIP, the extension zip and a Downloads folder of /home/u/Downloads, zenity still gets `--filename=/home/u/Downloads/demo-1.2.0.zip` and `--file-filter=ZIP | *.zip`. Kdialog gets `/home/u/Downloads/demo-1.2.0.zip` and `ZIP (*.zip)`, which is Qt's form of a filter. It asks before overwriting by default, so it needs no counterpart to `--confirm-overwrite`.

When no Downloads folder is known, zenity gets the bare name as before. For kdialog I put the name under `/`, which is the folder that both tools run in anyway. The path is then absolute and cannot be mistaken for an option, whatever the name begins with. The chosen path is still read from standard output alone, which matters just as much here because Qt also writes its warnings to standard error.

If the chosen tool fails, I do not try the other one. A notice then still goes to standard error, and a question still counts as No, because a box that could not be shown is no Yes. Starting a second program after a failure could show the same question twice, since closing a box and failing to open one may both end with code 1. The comment in `dialogs.hpp` names only zenity for Linux and should be brought up to date separately, as the declarations themselves do not change.

Tests should put a fake kdialog that records its arguments on a PATH without zenity and set a display. They should pin the option for each message kind, the escaped form of a text with `&`, `<`, a backslash and a line feed, and the results of the question for exit codes 0 and 1. For saving, they should cover a chosen path, a cancel with code 1 and another code that leads to the Downloads folder. One more case with both programs present should show that zenity is the one that runs. The existing cases for the terminal probably set a PATH of their own, but it has to be checked that none of them can find a real kdialog.

@@ -1,4 +1,4 @@
-// Dialogs on Linux: zenity, else the terminal.
+// Dialogs on Linux: zenity, else kdialog, else the terminal.
 #include "sys/src/dialogs.hpp"
 
 #include <unistd.h>
@@ -21,8 +21,17 @@
 namespace kvx::sys {
 namespace {
 
-// zenity's exit code for the OK and Yes buttons; closing the box gives 1.
-constexpr uint32_t kZenityOk = 0;
+// The exit code of zenity and kdialog for the OK and Yes buttons; closing
+// zenity's box gives 1.
+constexpr uint32_t kDialogOk = 0;
+
+enum class Tool { Zenity, Kdialog };
+
+// A program that can show the dialogs, and where it was found.
+struct DialogTool {
+  Tool kind;
+  std::string program;
+};
 
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
@@ -39,24 +48,44 @@
   return text;
 }
 
+// kdialog has no "--no-markup": Qt guesses whether a text is rich text, and
+// kdialog reads a backslash as the start of an escape. So the text is always
+// given as rich text, with the characters that mean something there (and the
+// backslash) as character references.
+std::string kdialog_text(std::string_view text) {
+  std::string out = "<qt>";
+  for (char c : text) {
+    if (c == '\n')
+      out += "<br>";
+    else if (c == '&' || c == '<' || c == '>' || c == '\\')
+      out += fmt::format("&#{};", int(c));
+    else
+      out.push_back(c);
+  }
+  return out + "</qt>";
+}
+
 // The title and text always go in the "--name=value" form: a value that
 // begins with "-" can then never be read as an option of its own.
-std::vector<std::string> zenity_args(std::string_view kind_option, std::string_view title,
-                                     std::string_view text) {
-  return {std::string(kind_option), "--no-markup", "--title=" + std::string(title),
+std::vector<std::string> message_args(Tool tool, std::string_view option, std::string_view title,
+                                      std::string_view text) {
+  if (tool == Tool::Kdialog)
+    return {"--title=" + std::string(title), std::string(option) + "=" + kdialog_text(text)};
+  return {std::string(option), "--no-markup", "--title=" + std::string(title),
           "--text=" + std::string(text)};
 }
 
-std::string_view kind_option(MessageKind kind) {
+std::string_view kind_option(Tool tool, MessageKind kind) {
+  const bool kdialog = tool == Tool::Kdialog;
   switch (kind) {
     case MessageKind::Info:
-      return "--info";
+      return kdialog ? "--msgbox" : "--info";
     case MessageKind::Warning:
-      return "--warning";
+      return kdialog ? "--sorry" : "--warning";
     case MessageKind::Error:
       return "--error";
   }
-  return "--info";
+  return kdialog ? "--msgbox" : "--info";
 }
 
 std::string_view kind_label(MessageKind kind) {
@@ -71,11 +100,32 @@
   return "";
 }
 
-// zenity, when it is on PATH and there is a display to show it on; without
-// one it would only fail, and the terminal is the better place then.
-std::optional<std::filesystem::path> usable_zenity() {
+// The arguments of a save dialog that suggests `name` in the folder.
+std::vector<std::string> save_args(Tool tool, const std::optional<std::filesystem::path>& folder,
+                                   const std::string& name, std::string_view filter_name,
+                                   std::string_view extension) {
+  const std::string filter(filter_name);
+  const std::string pattern = "*." + std::string(extension);
+  if (tool == Tool::Kdialog) {
+    // The start path is an argument of its own here, so it is always made
+    // absolute: it can then not be read as an option. kdialog asks before it
+    // overwrites without being told to.
+    const std::filesystem::path start = folder.value_or(std::filesystem::path("/")) / name;
+    return {"--getsavefilename", start.string(), filter + " (" + pattern + ")"};
+  }
+  return {"--file-selection", "--save", "--confirm-overwrite",
+          "--filename=" + (folder ? (*folder / name).string() : name),
+          "--file-filter=" + filter + " | " + pattern};
+}
+
+// zenity, else kdialog, when it is on PATH and there is a display to show it
+// on; without one it would only fail, and the terminal is the better place
+// then.
+std::optional<DialogTool> usable_tool() {
   if (!env_value("DISPLAY") && !env_value("WAYLAND_DISPLAY")) return std::nullopt;
-  return find_on_path("zenity");
+  if (auto zenity = find_on_path("zenity")) return DialogTool{Tool::Zenity, zenity->string()};
+  if (auto kdialog = find_on_path("kdialog")) return DialogTool{Tool::Kdialog, kdialog->string()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,19 +134,17 @@
                                         std::string_view filter_name, std::string_view extension) {
   const std::string name = plain_file_name(suggested_name, extension);
   const std::optional<std::filesystem::path> folder = downloads();
-  if (auto zenity = usable_zenity()) {
-    std::vector<std::string> args = {"--file-selection", "--save", "--confirm-overwrite"};
-    args.push_back("--filename=" + (folder ? (*folder / name).string() : name));
-    args.push_back("--file-filter=" + std::string(filter_name) + " | *." + std::string(extension));
-    // Only standard output holds the chosen path; GTK's warnings go to
-    // standard error.
-    auto run = run_in_folder(zenity->string(), args, std::filesystem::path("/"));
-    if (run && run->exit_code == kZenityOk) {
+  if (auto tool = usable_tool()) {
+    const auto args = save_args(tool->kind, folder, name, filter_name, extension);
+    // Only standard output holds the chosen path; GTK's and Qt's warnings go
+    // to standard error.
+    auto run = run_in_folder(tool->program, args, std::filesystem::path("/"));
+    if (run && run->exit_code == kDialogOk) {
       std::string_view chosen = trim_blanks(run->out);
       if (chosen.empty()) return std::nullopt;
       return SaveTarget{std::filesystem::path(chosen), true};
     }
-    // zenity answers 1 when the user cancels; anything else means it could
+    // Both tools answer 1 when the user cancels; anything else means it could
     // not ask, and the Downloads folder stands in as below.
     if (run && run->exit_code == 1) return std::nullopt;
   }
@@ -104,9 +152,10 @@
 }
 
 void show_message_box(std::string_view title, std::string_view text, MessageKind kind) {
-  if (auto zenity = usable_zenity()) {
-    auto run = run_captured(zenity->string(), zenity_args(kind_option(kind), title, text));
-    if (run && run->exit_code == kZenityOk) return;
+  if (auto tool = usable_tool()) {
+    const std::string_view option = kind_option(tool->kind, kind);
+    auto run = run_captured(tool->program, message_args(tool->kind, option, title, text));
+    if (run && run->exit_code == kDialogOk) return;
   }
   std::fprintf(stderr, "%.*s: %.*s%.*s\n", int(title.size()), title.data(),
                int(kind_label(kind).size()), kind_label(kind).data(), int(text.size()),
@@ -115,12 +164,15 @@
 }
 
 bool ask_yes_no(std::string_view title, std::string_view text) {
-  if (auto zenity = usable_zenity()) {
-    std::vector<std::string> args = zenity_args("--question", title, text);
-    args.emplace_back("--icon-name=dialog-warning");
-    auto run = run_captured(zenity->string(), args);
+  if (auto tool = usable_tool()) {
+    const bool kdialog = tool->kind == Tool::Kdialog;
+    std::vector<std::string> args =
+        message_args(tool->kind, kdialog ? "--warningyesno" : "--question", title, text);
+    // kdialog's warning question has the icon already.
+    if (!kdialog) args.emplace_back("--icon-name=dialog-warning");
+    auto run = run_captured(tool->program, args);
     // A box that could not be shown, was closed or timed out is no Yes.
-    return run && run->exit_code == kZenityOk;
+    return run && run->exit_code == kDialogOk;
   }
   if (!isatty(STDIN_FILENO)) return false;
   std::fprintf(stderr, "%.*s\n%.*s [y/N] ", int(title.size()), title.data(), int(text.size()),
